In the run driver tests, two cases set up the same unattended run with a 5 s wait limit, run it for 6 s and then check its single end, each with its own copy of the steps. Only the expected error text differs. Please state that scenario once, so that the limit and the time allowed for it cannot drift apart. Keep all checks as strict as today.

Both tests first stop an attended run and then repeat one sequence. They build a TWaitPolicy with timeoutSeconds at 5, pass it to SetWaitPolicy, call SetUnattended(true) and StartClick, and call Run(6000). They then assert that host_.ends holds one entry and compare its error text. The limit of 5 and the 6000 ms belong together, because the run must be long enough for the limit to expire. Only one of the two copies has a comment that explains this.

I want a fixture method, ExpectEndAtLimit, that takes the expected error and holds the whole sequence, including the count and the text comparison. A smaller helper that only starts the run would leave Run(6000) and the same two checks in both tests, so the limit and the time allowed for it would still sit in different places. I also keep the 5 s inside the method instead of making it a parameter. Both callers use that value and their expected texts contain it, so a parameter would add a choice that neither test needs.

The delicate point is the fatal assertion. Today, if host_.ends is empty, ASSERT_EQ returns from the test body before anything reads host_.ends[0]. Inside a helper, the same ASSERT_EQ returns only from the helper, and the caller carries on. The first test goes on to read host_.ends[0].reason, which would index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as it does now. In the noise test the call is the last statement, so it needs no wrapper. The method's comment states this rule for later callers.

With no answer at all, the first test expects one end whose error is "No answer from the device within 5 s". The noise test scripts the reply "Z." to "RS" and expects the same opening, followed by "; the port received 2 bytes that are no answer" and the quoted "Z.". Under the new lines each full text is passed as the argument and compared with EXPECT_EQ, so the match stays exact. If the count were 0, the first test would stop at the wrapped call, and if it were 2, the ASSERT_EQ against 1u would fail in both tests as it does today.

The checks specific to the first test stay in its body: the reason is TRunEndReason::Failed, the core's code is TErrorCode::no_answer, and no error box was shown. The reason is now compared after the error text instead of before it, which does not matter because both are non-fatal expectations on the same entry. A text mismatch is now reported at the line inside the helper, but the test's name and the compared strings still identify the case. The driver itself is untouched, and no new include is needed.

@@ -131,6 +131,19 @@
             if (!driver_->Core().RunInProgress() && host_.armed.back() == 500) return;
         }
     }
+    // Starts an unattended run with a 5 s limit on its waits, which must end within the 6 s run
+    // here: the only end so far, with `error`. The check of the count is fatal, so a test that
+    // reads host_.ends afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEndAtLimit(const std::string& error) {
+        TWaitPolicy policy;
+        policy.timeoutSeconds = 5;
+        driver_->SetWaitPolicy(policy);
+        driver_->SetUnattended(true);
+        driver_->StartClick();
+        Run(6000);
+        ASSERT_EQ(host_.ends.size(), 1u);
+        EXPECT_EQ(host_.ends[0].error, error);
+    }
 };
 
 TEST_F(RunDriverTest, TimerIdlesSlowRunsFastAndStepsAtOnceWhenTheRunMovesOn) {
@@ -162,16 +175,8 @@
 
     driver_->StopRun();
     EXPECT_FALSE(driver_->Core().RunInProgress());
-    TWaitPolicy policy;
-    policy.timeoutSeconds = 5;
-    driver_->SetWaitPolicy(policy);
-    driver_->SetUnattended(true);
-    driver_->StartClick();
-    // The unattended run with a 5 s limit must end within the 6 s run here.
-    Run(6000);
-    ASSERT_EQ(host_.ends.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtLimit("No answer from the device within 5 s"));
     EXPECT_EQ(host_.ends[0].reason, TRunEndReason::Failed);
-    EXPECT_EQ(host_.ends[0].error, "No answer from the device within 5 s");
     EXPECT_EQ(driver_->Core().ErrorCode(), TErrorCode::no_answer);
     // Nobody is there to answer a box.
     EXPECT_TRUE(face_.errorBoxes.empty());
@@ -219,15 +224,8 @@
     // the second run.
     link_->sent.clear();
     link_->script.push_back({"RS", "Z."});
-    TWaitPolicy policy;
-    policy.timeoutSeconds = 5;
-    driver_->SetWaitPolicy(policy);
-    driver_->SetUnattended(true);
-    driver_->StartClick();
-    Run(6000);
-    ASSERT_EQ(host_.ends.size(), 1u);
-    EXPECT_EQ(host_.ends[0].error,
-              "No answer from the device within 5 s; the port received 2 bytes that are no answer: \"Z.\"");
+    ExpectEndAtLimit(
+        "No answer from the device within 5 s; the port received 2 bytes that are no answer: \"Z.\"");
 }
 
 TEST_F(RunDriverTest, DeviceThatCallsAgainMidRunIsSaidToHaveRestarted) {
